The tests of the game's ads entry concentrate on TryShowReward. ShowReward is not tested directly, ShowRewarded is tried only with an unlisted placement, and the interstitial test covers no listed interstitial that fails to play or never loads. A reward that arrives after the close, a controller destroyed in the middle of a request, the separate wait ids and the recorded Calls() are also unchecked, as is the value of DataSharingAllowed(). Please cover these documented behaviours, so that a regression in them fails a test. Every existing check has to stay.

The header of AdsPlayableController promises more than the tests hold it to. It describes three ways to a rewarded advertisement: TryShowReward with a bounded wait, ShowReward without one, and ShowRewarded as an awaitable task. It also declares availability queries, a record of requests, and the rule that nothing is called once the controller is gone. The tests drive TryShowReward through the Request helper in some detail, and I want the other promises pinned in the same way.

The clearest gap is ShowRewarded. The present test asks for "shop_reward", a placement that Start does not list, and expects a completed task with a false result and no ShowRewarded call at the SDK. An implementation that always returned false would pass that test. The header says the answer is true only with the reward, so I need one show that earns it and two that do not: one that fails to play and one that is closed early.

The same test also covers just one of the two reasons for being refused at once. A listed placement with no loaded advertisement has to behave like an unlisted one. I turn the test into a table with both cases, keep the three assertions, and add RewardedAvailable in front of them. The name changes, because it speaks only of an unlisted placement.

ShowReward gets its own table, because its contract differs from that of TryShowReward. It has no wait and no onUnavailable callback, so a rewarded advertisement that never loads has to end in onFail after onStartShow, without a show at the SDK. The success row also checks the order that the header states: AdsShownCount is already 1 when onSuccess runs. I assert this inside the callback, because reading the value after the frames have run would not reveal a swapped order.

Late rewards belong in the existing table of shows that are ready at the call. The comment above that test already says that a show ends with its close and then a second of real time for a late reward, but none of the three rows sends a reward after the close. The SDK settings offer rewardLateMs for exactly this, so two more rows are enough and no new test is needed.

With showAfterMs at 500 and rewardLateMs at 500, the close comes at half a second and the reward at one second. That is inside the grace period, so the callbacks are start and success, and the count is 1. With rewardLateMs at 2000, the grace period ends at 1.5 seconds and the reward comes at 2.5 seconds, so the callbacks are start and fail, and the count stays 0. Under the present rows neither timing occurs at all.

The second of these rows needs a longer look. The table steps 20 and then 120 frames, which is about 2.33 seconds, so its checks run before the reward at 2.5 seconds has arrived. I therefore step another 60 frames after the existing checks and compare both the callbacks and the count again. This shows that a reward after the outcome neither adds a callback nor counts an advertisement. It does no harm to the other rows, whose request has ended by then.

For the wait itself, three properties are missing. Two requests with different ids should each have their own tween, so killing "first" must leave "second" waiting until its own time-out. With a time-out of 3 seconds, I kill the first after 30 frames, see one unavailable callback, still see just one at 2.5 seconds, and see the second at 3.5 seconds. In the existing kill test I also check that a request with the id "mine" is not registered under RewardTimeOut_revive as well.

The next property is the header's exception to cancelling: killing the id reports onUnavailable unless a show has started. I let the advertisement load during the wait, run until the start callback, and then kill the default id. KillById must return 0, because the wait is over, and the request must still end in success. A version that left the tween registered during the show would fail this test.

The last one is lifetime. Destroying the container destroys the controller, and the header says that no callback follows. There are two different states to cover: a request that is still waiting, which has called nothing, and a running show, which has called only onStartShow. After the reset I step 240 frames, which is 4 seconds and more than both the 3-second time-out and the remaining show with its grace period. The callbacks recorded before the reset must be the only ones.

For interstitials, the listed and unlisted cases stay as they are, with InterstitialAvailable checked for both placements. I add a table for a listed one that does not play. If the show fails to play, the result is false, but the ad_interstitial_start event has been sent and the SDK has been asked once. If no interstitial ever loads, the result is false at once, with no event and no SDK call. The difference between those two rows is what the analytics depend on.

Three places now need to count the start event, and the present test does so with one loop for absence and another for presence. I move this into a fixture helper that also keeps the placement check on each event it finds. The helper compares the parameter with "level_complete" directly, since that is the one interstitial placement that Start lists. The old checks survive: zero events after the unlisted request, and one event with the right placement after the listed one.

Calls() is small but public, so one test is enough. It makes a rewarded request, then an interstitial, then a second rewarded request under another id, and compares the operations and placements in order. I use only listed placements there, because the header does not say outright whether a refused request is recorded. I would rather not fix an answer that the contract leaves open.

Finally, both data-sharing tests read only the calls file. DataSharingAllowed() is documented as the choice that Initialize hands to the SDK, so it should agree with the expected call in every row: true for GrantConsent and false for RevokeConsent. I bind the controller that Start returns and compare. For the setting "yes", which is not a boolean, the expected call is RevokeConsent, so the getter has to be false there too. The opening comment of the test source also has to mention the direct shows and the record of requests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The game's ads entry as the windows use it, composed by its installers over the real ads
 // framework, the mediation adapter and the SDK stand-ins (the connectivity check answered by
-// the stand-in network): rewarded requests and their bounded wait, interstitials, the dummy
-// provider and the data-sharing choice handed to the SDK.
+// the stand-in network): rewarded requests and their bounded wait, rewarded shows asked for
+// without it, interstitials, the record of the requests, the dummy provider and the data-sharing
+// choice handed to the SDK.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,6 +89,17 @@
         [this] { seen.push_back("fail"); }, [this] { seen.push_back("unavailable"); });
   }
 
+  /// The interstitial start events sent so far, each checked to name the one listed placement.
+  int CountInterstitialStarts() {
+    int starts = 0;
+    for (const auto& e : GameAnalytics().SentEvents())
+      if (e.eventName == "ad_interstitial_start") {
+        ++starts;
+        EXPECT_EQ(e.parameters.at("placement"), "level_complete");
+      }
+    return starts;
+  }
+
   static std::vector<nlohmann::json> SdkCalls() {
     std::vector<nlohmann::json> calls;
     std::istringstream lines(test_support::ReadFile(platform::Sdk::CallsFilePath()));
@@ -122,6 +134,9 @@
       {R"({"ads": {"rewarded": "shown", "answerAfterMs": 500}})", {"start", "success"}, 1},
       {R"({"ads": {"rewarded": "failed", "answerAfterMs": 500}})", {"start", "fail"}, 0},
       {R"({"mediation": {"rewarded": {"show": "closedEarly", "showAfterMs": 500}}})", {"start", "fail"}, 0},
+      // The reward comes after the close: within the second it counts, later it does not.
+      {R"({"mediation": {"rewarded": {"showAfterMs": 500, "rewardLateMs": 500}}})", {"start", "success"}, 1},
+      {R"({"mediation": {"rewarded": {"showAfterMs": 500, "rewardLateMs": 2000}}})", {"start", "fail"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sdk);
@@ -138,6 +153,9 @@
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("AdsShownCount", 0), c.adsShownCount);
     EXPECT_EQ(CountCalls("mediation", "ShowRewarded"), 1);
+    Frames(60);  // past the latest reward
+    EXPECT_EQ(seen, c.seen) << "one outcome, also when a reward follows it";
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("AdsShownCount", 0), c.adsShownCount);
     platform::Time::SetTimeScale(1.f);
     container_.reset();
     platform::PlayerPrefs::DeleteAll();
@@ -189,7 +207,8 @@
     GDPR::GdprInstance::Set(
         std::make_shared<GDPR::GdprController>(model, www, GDPR::GdprLinksSettings::LoadOrDefault(), nullptr));
     std::ofstream(platform::Assets::Root() / "Settings/AdsSettings.json") << c.settings;
-    Start(R"({})");
+    auto& ads = Start(R"({})");
+    EXPECT_EQ(ads.DataSharingAllowed(), std::string(c.call) == "GrantConsent");
     EXPECT_GE(CountCalls("mediation", c.call), 1);
     EXPECT_EQ(CountCalls("mediation", std::string(c.call) == "GrantConsent" ? "RevokeConsent" : "GrantConsent"), 0);
     container_.reset();
@@ -228,11 +247,60 @@
     SCOPED_TRACE(c.tweenId);
     seen.clear();
     Request(ads, c.tweenId);
+    EXPECT_EQ(platform::Tween::IsTweening("RewardTimeOut_revive"), std::string(c.killed) == "RewardTimeOut_revive")
+        << "registered under one id";
     Frames(30);
     EXPECT_EQ(platform::Tween::KillById(c.killed), 1);
     EXPECT_EQ(seen, Seen{"unavailable"});
     Frames(700);
     EXPECT_EQ(seen, Seen{"unavailable"}) << "nothing when the wait would have ended";
+  }
+}
+
+TEST_F(AdsEntryTest, WaitsUnderDifferentIdsEndSeparately) {
+  auto& ads = Start(R"({"ads": {"rewarded": "unavailable"}})", 3.f);
+  Request(ads, "first");
+  Request(ads, "second");
+  Frames(30);
+  EXPECT_EQ(platform::Tween::KillById("first"), 1);
+  EXPECT_EQ(seen, Seen{"unavailable"});
+  EXPECT_TRUE(platform::Tween::IsTweening("second"));
+  Frames(120);  // 2.5 s into the wait
+  EXPECT_EQ(seen, Seen{"unavailable"}) << "the second one still waits";
+  Frames(60);
+  EXPECT_EQ(seen, (Seen{"unavailable", "unavailable"}));
+}
+
+// The id cancels the wait, not the show that came out of it.
+TEST_F(AdsEntryTest, KillingTheIdOnceTheShowHasStartedChangesNothing) {
+  auto& ads = Start(R"({"mediation": {"rewarded": {"loadAfterMs": 2500, "showAfterMs": 500}}})");
+  Request(ads);
+  ASSERT_TRUE(seen.empty());
+  ASSERT_TRUE(engine().RunUntil([&] { return !seen.empty(); }, 240, test_support::kFrame));
+  EXPECT_EQ(platform::Tween::KillById("RewardTimeOut_revive"), 0);
+  EXPECT_EQ(seen, Seen{"start"});
+  Frames(120);
+  EXPECT_EQ(seen, (Seen{"start", "success"}));
+}
+
+TEST_F(AdsEntryTest, NothingIsCalledOnceTheControllerIsGone) {
+  struct Case {
+    const char* sdk;
+    Seen seen;  // before the controller goes, and for good
+  };
+  const Case cases[] = {
+      {R"({"ads": {"rewarded": "unavailable"}})", {}},                           // waiting
+      {R"({"ads": {"rewarded": "shown", "answerAfterMs": 500}})", {"start"}},  // showing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sdk);
+    seen.clear();
+    Request(Start(c.sdk, 3.f));
+    Frames(20);
+    EXPECT_EQ(seen, c.seen);
+    container_.reset();
+    Frames(240);  // past the time-out and past the end of the show
+    EXPECT_EQ(seen, c.seen);
   }
 }
 
@@ -261,34 +329,138 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "ShowRewarded Exception: 'no button':"));
 }
 
-TEST_F(AdsEntryTest, ShowRewardedForAnUnlistedPlacementIsFalseWithoutAShow) {
-  auto& ads = Start(R"({})");
-  auto shown = ads.ShowRewarded("shop_reward");
-  ASSERT_TRUE(shown.IsCompleted());
-  EXPECT_FALSE(shown.Result());
-  EXPECT_EQ(CountCalls("mediation", "ShowRewarded"), 0);
+// ShowReward does not wait: with none ready it fails, and a success is counted before onSuccess.
+TEST_F(AdsEntryTest, ShowRewardEndsAsTheShowDoesWithoutAWait) {
+  struct Case {
+    const char* sdk;
+    Seen seen;
+    int adsShownCount;
+    int sdkShows;
+  };
+  const Case cases[] = {
+      {R"({"ads": {"rewarded": "shown"}})", {"start", "success"}, 1, 1},
+      {R"({"ads": {"rewarded": "failed"}})", {"start", "fail"}, 0, 1},
+      {R"({"ads": {"rewarded": "unavailable"}})", {"start", "fail"}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sdk);
+    seen.clear();
+    auto& ads = Start(c.sdk);
+    ads.ShowReward(
+        "revive", [this] { seen.push_back("start"); },
+        [this] {
+          EXPECT_EQ(platform::PlayerPrefs::GetInt("AdsShownCount", 0), 1) << "counted before onSuccess";
+          seen.push_back("success");
+        },
+        [this] { seen.push_back("fail"); });
+    EXPECT_FALSE(platform::Tween::IsTweening("RewardTimeOut_revive")) << "no wait";
+    Frames(120);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("AdsShownCount", 0), c.adsShownCount);
+    EXPECT_EQ(CountCalls("mediation", "ShowRewarded"), c.sdkShows);
+    container_.reset();
+    platform::PlayerPrefs::DeleteAll();
+  }
+}
+
+TEST_F(AdsEntryTest, ShowRewardedIsTrueOnlyWithTheReward) {
+  struct Case {
+    const char* sdk;
+    bool rewarded;
+  };
+  const Case cases[] = {{R"({"ads": {"rewarded": "shown"}})", true},
+                        {R"({"ads": {"rewarded": "failed"}})", false},
+                        {R"({"mediation": {"rewarded": {"show": "closedEarly"}}})", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sdk);
+    auto& ads = Start(c.sdk);
+    auto shown = ads.ShowRewarded("revive");
+    Frames(120);
+    ASSERT_TRUE(shown.IsCompleted());
+    EXPECT_EQ(shown.Result(), c.rewarded);
+    EXPECT_EQ(CountCalls("mediation", "ShowRewarded"), 1);
+    container_.reset();
+  }
+}
+
+TEST_F(AdsEntryTest, ShowRewardedWithNoneAvailableIsFalseAtOnceWithoutAShow) {
+  struct Case {
+    const char* sdk;
+    const char* placement;
+  };
+  const Case cases[] = {{R"({})", "shop_reward"},  // not listed
+                        {R"({"ads": {"rewarded": "unavailable"}})", "revive"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placement);
+    auto& ads = Start(c.sdk);
+    EXPECT_FALSE(ads.RewardedAvailable(c.placement));
+    auto shown = ads.ShowRewarded(c.placement);
+    ASSERT_TRUE(shown.IsCompleted());
+    EXPECT_FALSE(shown.Result());
+    EXPECT_EQ(CountCalls("mediation", "ShowRewarded"), 0);
+    container_.reset();
+  }
 }
 
 TEST_F(AdsEntryTest, InterstitialsAreShownForListedPlacementsWithTheirStartEvent) {
   auto& ads = Start(R"({"ads": {"interstitial": "shown"}})");
+  EXPECT_FALSE(ads.InterstitialAvailable("level_fail"));
   auto unlisted = ads.ShowInterstitial("level_fail");
   ASSERT_TRUE(unlisted.IsCompleted());
   EXPECT_FALSE(unlisted.Result());
-  for (const auto& e : GameAnalytics().SentEvents()) EXPECT_NE(e.eventName, "ad_interstitial_start");
+  EXPECT_EQ(CountInterstitialStarts(), 0);
   EXPECT_EQ(CountCalls("mediation", "ShowInterstitial"), 0);
 
+  EXPECT_TRUE(ads.InterstitialAvailable("level_complete"));
   auto listed = ads.ShowInterstitial("level_complete");
   Frames(5);
   ASSERT_TRUE(listed.IsCompleted());
   EXPECT_TRUE(listed.Result());
-  int starts = 0;
-  for (const auto& e : GameAnalytics().SentEvents())
-    if (e.eventName == "ad_interstitial_start") {
-      ++starts;
-      EXPECT_EQ(e.parameters.at("placement"), "level_complete");
-    }
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(CountInterstitialStarts(), 1);
   EXPECT_EQ(CountCalls("mediation", "ShowInterstitial"), 1);
+}
+
+// The start event goes with the attempt: a show that fails to play has sent it, one that was
+// never available has not.
+TEST_F(AdsEntryTest, AListedInterstitialThatDoesNotPlayIsFalse) {
+  struct Case {
+    const char* sdk;
+    bool available;
+  };
+  const Case cases[] = {{R"({"ads": {"interstitial": "failed"}})", true},
+                        {R"({"ads": {"interstitial": "unavailable"}})", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sdk);
+    auto& ads = Start(c.sdk);
+    EXPECT_EQ(ads.InterstitialAvailable("level_complete"), c.available);
+    auto shown = ads.ShowInterstitial("level_complete");
+    if (!c.available) EXPECT_TRUE(shown.IsCompleted()) << "at once";
+    Frames(120);
+    ASSERT_TRUE(shown.IsCompleted());
+    EXPECT_FALSE(shown.Result());
+    EXPECT_EQ(CountInterstitialStarts(), c.available ? 1 : 0);
+    EXPECT_EQ(CountCalls("mediation", "ShowInterstitial"), c.available ? 1 : 0);
+    container_.reset();
+  }
+}
+
+TEST_F(AdsEntryTest, TheRequestsAreRecordedOldestFirstWithTheirPlacements) {
+  auto& ads = Start(R"({"ads": {"rewarded": "unavailable"}})");
+  EXPECT_TRUE(ads.Calls().empty());
+  Request(ads);
+  auto shown = ads.ShowInterstitial("level_complete");
+  Frames(5);
+  ASSERT_TRUE(shown.IsCompleted());
+  Request(ads, "again");
+
+  const auto& calls = ads.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].operation, "TryShowReward");
+  EXPECT_EQ(calls[0].placement, "revive");
+  EXPECT_EQ(calls[1].operation, "ShowInterstitial");
+  EXPECT_EQ(calls[1].placement, "level_complete");
+  EXPECT_EQ(calls[2].operation, "TryShowReward");
+  EXPECT_EQ(calls[2].placement, "revive");
 }
 
 TEST_F(AdsEntryTest, TheDummyProviderShowsNothingAndLogsThePlacement) {
@@ -312,7 +484,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     if (*c.settings != '\0') std::ofstream(platform::Assets::Root() / "Settings/AdsSettings.json") << c.settings;
-    Start(R"({})");
+    auto& ads = Start(R"({})");
+    EXPECT_EQ(ads.DataSharingAllowed(), std::string(c.call) == "GrantConsent");
     EXPECT_GE(CountCalls("mediation", c.call), 1);
     EXPECT_EQ(CountCalls("mediation", std::string(c.call) == "GrantConsent" ? "RevokeConsent" : "GrantConsent"), 0);
     container_.reset();
